The SNMPv3 access tests leave some refusals loosely checked. A GET and a SET are judged on their joined output, so a reason printed by one client can hide a different failure of the other. The privacy passphrase test expects only silence, which a hung agent also gives. Walks with bad credentials are untested, and so is the right user name at noAuthNoPriv.

Please make each client's refusal count on its own, cover walks and noAuthNoPriv, and have the tests confirm after the refusals that the right credentials still read the switch as on.

expectRefused runs snmpget and snmpset with the given credentials, checks that each exits non-zero and prints no instance, and then checks that the simulated array saw no switch write. It returns get + set, and the tests search that joined text for the reason. Finding "Authentication failure" in it proves that at least one of the two clients printed it, but not which one. The refusal of the write is what protects the array, so I want the reason established for the SET by itself.

The security-level test shows the consequence most clearly. Suppose snmpget prints "authorizationError" and snmpset prints "Timeout" and exits with 1. Today both exit statuses are non-zero, neither output holds an instance, and the joined text contains "authorizationError", so the test passes. It does not even look for "Timeout". When each output is searched separately, the snmpset run fails twice: its expected reason is missing, and it contains a timeout where an answer is due.

The privacy passphrase test has a different weakness. Its expected outcome is that the agent answers nothing, and the test recognises this by the word "Timeout". An agent that stops serving after it fails to decrypt a message gives exactly the same text. The switch still reads 1 in the simulator and the setSwitch count is still 0, because a stuck agent writes nothing either. The test therefore cannot tell a correctly dropped message from an agent that has stopped serving. A GET with kV3Auth after the refused requests separates the two: a healthy agent returns one instance with value "1", and a stuck one returns none, so the size check fails.

SetUp already contains that GET and its two assertions, so I move them into a member function, expectAnswered, which SetUp calls last and expectRefused calls at its end. The assertions stay fatal. In SetUp a fatal failure still keeps the test body from running, because GoogleTest skips the body in that case, and nothing in SetUp follows the call. At the end of expectRefused nothing follows it either, so returning early from the helper skips no later check there.

For the individual checks I pass the expected reason into expectRefused instead of returning text to the callers. Returning two or three strings would also work, but every test would then have to repeat the same searches, and one could omit the timeout check, as the security-level test does today. With the reason as a parameter, the rule sits in one place: each client must print the reason, and unless that reason is "Timeout" itself, its output must not contain "Timeout". The joined return value then has no remaining use, so the function becomes void.

I also add a walk to the refused requests. A GET asks for one known instance, whereas a walk starts at the root of the served subtree and would expose whatever the agent is willing to list. zerva_test::Subtree() supplies that root, and the end-to-end header already brings in its declaration. The decisions about authentication and security level concern the message and the user, not the kind of read, so I expect snmpwalk to report the same reasons as snmpget. It also exits non-zero on a timeout or an error response. Because the reason is required, an empty walk cannot pass merely for having found nothing to list.

The other missing case is the lowest security level. The existing comment says that the user is authorised for authPriv only, yet only authNoPriv is tried. With "-v3 -l noAuthNoPriv -u e2euser" the client presents the right name and no key at all. That level is below the authorised one as well, so the access check should answer with authorizationError, just as it does for authNoPriv. Both levels fit in one loop, and I reword the comment to cover both.

Some details need care. The two level cases keep running without kShortWait, since they expect an answer and should keep the tool's normal timeout and retry. The privacy case gains one more unanswered client, which costs about another second with the short wait. The SET keeps its " u 0" argument, and the array checks still run after all three clients, so an accepted write would still show in both the switch state and the request count.

Failure messages must stay useful now that the callers no longer hold the output. One SCOPED_TRACE names the credentials for the whole of expectRefused, including the final GET, and a second one inside the loop names the client and shows what it printed. I do not add a successful SET with the right credentials: it would turn the array's switch off, and it tests granted access, which is a different subject from these refusals.

@@ -24,25 +24,39 @@
     ASSERT_TRUE(agent_.start(options, &error)) << error;
     switch_ = SwitchOid();
     // The right credentials work: the refusals below are about credentials.
+    expectAnswered();
+  }
+
+  // A GET with the right credentials gives the switch, which is on.
+  void expectAnswered() {
     const ParsedWalk got = ParseWalk(Tool(agent_, "snmpget", kV3Auth, OidText(switch_)));
     ASSERT_EQ(1u, got.lines.size());
     ASSERT_EQ("1", got.lines[0].value.value);
   }
 
-  // A GET and a SET (switch off) with these credentials: neither gives
-  // data, the array's switch stays on and no write reaches it. The clients'
-  // output of both, for the caller's checks.
-  std::string expectRefused(const std::string& auth) {
-    int rc = 0;
-    const std::string get = Tool(agent_, "snmpget", auth, OidText(switch_), &rc);
-    EXPECT_NE(0, rc) << get;
-    EXPECT_TRUE(ParseWalk(get).lines.empty()) << get;
-    const std::string set = Tool(agent_, "snmpset", auth, OidText(switch_) + " u 0", &rc);
-    EXPECT_NE(0, rc) << set;
-    EXPECT_TRUE(ParseWalk(set).lines.empty()) << set;
+  // A GET, a walk and a SET (switch off) with these credentials: each client
+  // fails for `reason` ("Timeout": the agent does not answer) and gives no
+  // data, the array's switch stays on and no write reaches it. The agent
+  // then still answers the right credentials.
+  void expectRefused(const std::string& auth, const std::string& reason) {
+    SCOPED_TRACE(auth);
+    const std::string runs[][2] = {{"snmpget", OidText(switch_)},
+                                   {"snmpwalk", OidText(zerva_test::Subtree())},
+                                   {"snmpset", OidText(switch_) + " u 0"}};
+    for (const auto& run : runs) {
+      int rc = 0;
+      const std::string out = Tool(agent_, run[0], auth, run[1], &rc);
+      SCOPED_TRACE(run[0] + ": " + out);
+      EXPECT_NE(0, rc);
+      EXPECT_TRUE(ParseWalk(out).lines.empty());
+      EXPECT_NE(std::string::npos, out.find(reason));
+      if (reason != "Timeout") {
+        EXPECT_EQ(std::string::npos, out.find("Timeout"));
+      }
+    }
     EXPECT_EQ(1u, agent_.array().switchState());
     EXPECT_EQ(0u, agent_.requests(agent_.array().codes().setSwitch));
-    return get + set;
+    expectAnswered();
   }
 
   AgentUnderTest agent_;
@@ -52,33 +66,32 @@
 TEST_F(AccessTest, V3WrongAuthenticationPassphraseIsRefused) {
   for (const char* auth : {"-v3 -l authPriv -u e2euser -a SHA -A not-the-passphrase -x AES -X e2e-priv-passphrase",
                            "-v3 -l authNoPriv -u e2euser -a SHA -A not-the-passphrase"}) {
-    const std::string out = expectRefused(std::string(auth) + kShortWait);
-    EXPECT_NE(std::string::npos, out.find("Authentication failure")) << auth << ": " << out;
-    EXPECT_EQ(std::string::npos, out.find("Timeout")) << auth << ": " << out;
+    expectRefused(std::string(auth) + kShortWait, "Authentication failure");
   }
 }
 
 TEST_F(AccessTest, V3UnknownUserIsRefused) {
-  const std::string out = expectRefused(
+  expectRefused(
       std::string("-v3 -l authPriv -u nobody -a SHA -A e2e-auth-passphrase -x AES -X e2e-priv-passphrase") +
-      kShortWait);
-  EXPECT_NE(std::string::npos, out.find("Unknown user name")) << out;
-  EXPECT_EQ(std::string::npos, out.find("Timeout")) << out;
+          kShortWait,
+      "Unknown user name");
 }
 
 TEST_F(AccessTest, V3WrongPrivacyPassphraseGetsNoAnswer) {
   // The agent cannot decrypt the scoped PDU and answers nothing.
-  const std::string out = expectRefused(
+  expectRefused(
       std::string("-v3 -l authPriv -u e2euser -a SHA -A e2e-auth-passphrase -x AES -X not-the-priv-phrase") +
-      kShortWait);
-  EXPECT_NE(std::string::npos, out.find("Timeout")) << out;
+          kShortWait,
+      "Timeout");
 }
 
 TEST_F(AccessTest, V3BelowTheUsersSecurityLevelIsRefused) {
   // The user is authorised for authPriv only; authNoPriv with the right key
-  // authenticates but gets no access.
-  const std::string out = expectRefused("-v3 -l authNoPriv -u e2euser -a SHA -A e2e-auth-passphrase");
-  EXPECT_NE(std::string::npos, out.find("authorizationError")) << out;
+  // and noAuthNoPriv with the right name alone get no access.
+  for (const char* auth : {"-v3 -l authNoPriv -u e2euser -a SHA -A e2e-auth-passphrase",
+                           "-v3 -l noAuthNoPriv -u e2euser"}) {
+    expectRefused(auth, "authorizationError");
+  }
 }
 
 }  // namespace
